Each of the four traffic panels in the status bar shows a running total and a per-second rate. The two can disagree within one panel when the polling thread advances a counter while the panel texts are being built. A request can then appear in the total beside a rate of 0.00/s, and on the next tick the rate jumps although the total stands still. In every panel, the total and the rate of a tick should count the same traffic. Text formats, rate calculation and wraparound handling must stay as they are.

`Tick` builds each panel from a total and a rate, but it takes them from two separate loads of the same atomic. For the Tx panel, `txBytes` is loaded at the top and feeds `txKB`, while the total calls `counters.TxBytes.load()` again when the string is assembled. The request and response panels do the same with `TxFrames` and `RxFrames`. The polling thread writes these counters while the user-interface thread formats, so a value can change between the two loads.

The comment above `panels.tx` admits this: the totals may include newer traffic than the rates. What it does not spell out is the effect on the user. The extra traffic is not lost, because the stored previous value comes from the first load and the next tick picks the traffic up in its rate. However, the total has already moved one tick earlier, so the two numbers in one panel describe different moments.

Take the request panel with `previousTxFrames_` at 4 and the default interval of 200 ms. The first load returns 4, a frame goes out, and the second load returns 5. The present lines give "Requests : 5   0.00/s". If nothing else is sent, the next tick gives "Requests : 5   5.00/s", which is a rate for a total that did not change. With one load per tick, the first tick gives "Requests : 4   0.00/s" and the second gives "Requests : 5   5.00/s", so the rise in the total and the rate that explains it arrive together.

The byte panels behave the same way. Suppose nothing has been sent yet and 12 bytes go out between the two loads of `TxBytes`. The present lines then show a total of 12 B beside 0.000 KB/s, and a tick later the same 12 B beside 0.059 KB/s, because 12 / 1024 / 0.2 is about 0.0586. With a single reading, the first tick shows 0 B with 0.000 KB/s, and the next shows 12 B with 0.059 KB/s. The window here is also wider than two adjacent loads would suggest, because both byte rates are formatted in between.

The smallest remedy would be to reuse the locals `txBytes`, `rxBytes`, `txFrames` and `rxFrames` in the totals. That would cure the mismatch inside a panel, but the frame counters would still be loaded only after the byte panels have been formatted. I prefer to load all four counters at the start of the tick, through a small helper that returns them as one value. The byte and frame panels then describe moments that lie closer together, and the rest of `Tick` has no reason to touch the atomics again, which makes it harder to bring a second load back by accident.

This does not make the four values a true snapshot. They are independent atomics, so the polling thread can still advance one of them between two loads, and the Tx panel may count a message that the request panel does not count yet. Closing that gap would need a lock or a sequence number in `TrafficCounters`, which the transports would have to honour as well. That is too much for a status bar, and a difference between two panels is far less noticeable than a contradiction inside one. The comment on the helper should state this limit plainly.

The alternative of deriving the rates from the later load would be worse. The rate texts are formatted before the totals, so the order of work would have to change, and the stored previous values would have to follow the later load too. If they did not, traffic would be counted twice or dropped from the rates. Keeping the early reading and using it everywhere leaves that bookkeeping as it is.

The arithmetic does not change. The differences are still unsigned 32-bit subtractions, so a wrapped counter still yields its small difference, and the division by `seconds_` is untouched. `lastTickMoved_` is still computed from the same four rates. The check for repeated texts should probably benefit a little: after the change, the displayed totals are exactly the values kept as previous, so an unchanged counter really does mean an unchanged total.

On a quiet program, or in a single-threaded test, the texts come out the same as today, because two loads with no writer between them return the same number. The only difference a caller can notice is that traffic arriving during a tick appears in the total on the following tick, together with its rate. The comment on `Tick` in the class already allows the polling thread to advance the counters between reads, and it promises that the frame rates and the kept values share one read. That promise still holds.

A test has to run a writer thread to exercise this. With an interval of 1000 ms, the printed request rate equals the number of new frames, so a loop can increment `TxFrames` on one thread, call `Tick` on another, and check that each rise in the printed total matches the rate beside it. The frame count should stay below 100000 so that the rate keeps its two decimals exactly. Such a test can fail against the present lines only when the timing happens to fall badly, but it must always pass once each total shares its reading with the rate.

@@ -2,7 +2,8 @@
  * Formats numbers the way the status bar shows them, and turns the traffic counters into the four
  * panel texts on each timer tick. FixedText rounds through SevenDigits, then either places the
  * decimals itself or hands large values to Scientific. TrafficStatistics keeps the previous tick's
- * counter values to derive per-second rates, and leaves a flag that WouldRepeat checks.
+ * counter values to derive per-second rates, reads each counter once per tick so that a total and
+ * the rate next to it agree, and leaves a flag that WouldRepeat checks.
  */
 #include "common/TrafficStatistics.h"
 
@@ -61,6 +62,26 @@
   return text + power;
 }
 
+// The counter values that one tick works with. Its totals, its rates and the values kept for the
+// next tick all come from here, so a total and the rate next to it count the same traffic.
+struct CounterReadings {
+  uint32_t txBytes;
+  uint32_t rxBytes;
+  uint32_t txFrames;
+  uint32_t rxFrames;
+};
+
+// Loads each counter once, one right after the other. The polling thread may still advance a
+// counter between two loads, so the four values need not belong to the same instant.
+CounterReadings ReadCounters(const TrafficCounters& counters) {
+  CounterReadings readings;
+  readings.rxBytes = counters.RxBytes.load();
+  readings.txBytes = counters.TxBytes.load();
+  readings.txFrames = counters.TxFrames.load();
+  readings.rxFrames = counters.RxFrames.load();
+  return readings;
+}
+
 }  // namespace
 
 std::string FixedText(long double x, int decimals, char decimalSeparator) {
@@ -112,36 +133,32 @@
 
 TrafficStatistics::Panels TrafficStatistics::Tick(const TrafficCounters& counters,
                                                          char decimalSeparator) {
-  const uint32_t rxBytes = counters.RxBytes.load();
-  const uint32_t txBytes = counters.TxBytes.load();
+  const CounterReadings now = ReadCounters(counters);
   // Unsigned subtraction is the difference modulo 2^32.
-  const float rxKB = static_cast<float>((rxBytes - previousRxBytes_) * kOneKiB);
-  const float txKB = static_cast<float>((txBytes - previousTxBytes_) * kOneKiB);
+  const float rxKB = static_cast<float>((now.rxBytes - previousRxBytes_) * kOneKiB);
+  const float txKB = static_cast<float>((now.txBytes - previousTxBytes_) * kOneKiB);
   txRateText_ = "   " + FixedText(txKB / seconds_, 3, decimalSeparator) + " KB/s";
   rxRateText_ = "   " + FixedText(rxKB / seconds_, 3, decimalSeparator) + " KB/s";
-  previousTxBytes_ = txBytes;
-  previousRxBytes_ = rxBytes;
+  previousTxBytes_ = now.txBytes;
+  previousRxBytes_ = now.rxBytes;
 
   Panels panels;
-  // The totals reread the counters, so they may include traffic newer than the rate reads above.
-  // The rates and the stored previous values still come from the same read.
-  panels.tx =
-      "Tx : " + ByteSizeText(counters.TxBytes.load(), false, decimalSeparator) + txRateText_;
-  panels.rx = "Rx : " + ByteSizeText(counters.RxBytes.load(), true, decimalSeparator) + rxRateText_;
+  // The totals use the readings that the rates use and must not load the counters again: traffic
+  // that arrives during this tick would show in a total now but in its rate only on the next tick.
+  panels.tx = "Tx : " + ByteSizeText(now.txBytes, false, decimalSeparator) + txRateText_;
+  panels.rx = "Rx : " + ByteSizeText(now.rxBytes, true, decimalSeparator) + rxRateText_;
 
-  const uint32_t txFrames = counters.TxFrames.load();
-  const uint32_t rxFrames = counters.RxFrames.load();
-  const float requestRate = static_cast<float>(txFrames - previousTxFrames_) / seconds_;
-  const float responseRate = static_cast<float>(rxFrames - previousRxFrames_) / seconds_;
+  const float requestRate = static_cast<float>(now.txFrames - previousTxFrames_) / seconds_;
+  const float responseRate = static_cast<float>(now.rxFrames - previousRxFrames_) / seconds_;
   requestRateText_ = "   " + FixedText(requestRate, 2, decimalSeparator) + "/s";
   responseRateText_ = "   " + FixedText(responseRate, 2, decimalSeparator) + "/s";
-  panels.requests = "Requests : " + std::to_string(counters.TxFrames.load()) + requestRateText_;
-  panels.responses = "Responses : " + std::to_string(counters.RxFrames.load()) + responseRateText_;
+  panels.requests = "Requests : " + std::to_string(now.txFrames) + requestRateText_;
+  panels.responses = "Responses : " + std::to_string(now.rxFrames) + responseRateText_;
   // Any nonzero rate means the next tick shows different rates even when nothing moves, so
   // WouldRepeat must not skip that tick.
   lastTickMoved_ = rxKB != 0 || txKB != 0 || requestRate != 0 || responseRate != 0;
-  previousTxFrames_ = txFrames;
-  previousRxFrames_ = rxFrames;
+  previousTxFrames_ = now.txFrames;
+  previousRxFrames_ = now.rxFrames;
   return panels;
 }
 
